The drawing tests check a few chosen pixels, so they pass even if `DrawPicture` also paints somewhere it should not. In the upright test, only two pixels beside the picture are compared with the grey background, and the palette test checks no pixel outside its picture. The documented promise that unreadable pictures draw nothing has no test here either.

Please make both existing drawing tests confirm that the rest of the canvas keeps its background. Please also cover an empty picture, one with only its header, and one missing its last byte.

The drawing tests read single pixels back with `GetPixel`. In the upright test, (2, 5) and (5, 7) are two corners of the picture, while (1, 5) and (2, 8) are the neighbours just left of it and just below it, expected to be still `RGB(175, 175, 175)`. The palette test reads (0, 0) and (1, 0), both inside its picture. These checks say a lot about where the picture lands, but very little about the rest of the canvas.

The cause is that `MemoryCanvas` only hands out its device context. It does not keep its width and height, and its background colour exists only as a literal in the constructor. A test that wants to know whether anything else changed would have to repeat the size and the colour and write its own loop. I want the canvas to answer that question itself, since it is the one that paints the background.

So I give `MemoryCanvas` a method, `PixelsChangedOutside`, which takes a `RECT` and counts the pixels outside it that no longer have the background colour. A simple yes-or-no answer for the whole canvas would serve only the draws-nothing case, whereas a rectangle also serves tests where a picture is expected. I prefer a count to a `bool` because a failing `EXPECT_EQ` then shows how much was painted: one stray pixel and a whole shifted row are different mistakes. The grey becomes `kBackground`, used both by the brush and by the comparison, so the two cannot drift apart.

The rectangle follows the Windows convention that `PtInRect` applies: left and top are inside, right and bottom are outside. The picture in the upright test covers columns 2 to 5 and rows 5 to 7, so its area is `{2, 5, 6, 8}`. The paletted picture is two pixels wide and one high at the origin, which gives `{0, 0, 2, 1}`. A rectangle of four zeros contains no point, so passing it makes the method count changes over the whole canvas.

Suppose `DrawPicture` also painted the pixel at (6, 7), just right of the picture in the upright test. The present checks read (2, 5), (5, 7), (1, 5) and (2, 8), so all of them would still pass. With the new check the count is 1 instead of 0 and the test fails. In the palette test, a row repeated at y = 1 goes unnoticed today, but it would give a count of 2 there, provided neither colour equals the background, and red and blue do not.

The header for `DrawPicture` says that unreadable pictures draw nothing, and `CBryDIB` calls a picture drawable only when every byte its header claims is held. From that I take three cases: a default-constructed image, a block cut down to its 40 header bytes, and a block without its final byte. The 4 x 3 picture at 24 bits has rows of 12 bytes with no padding, so the whole block is 40 + 36 = 76 bytes and the short one is 75. The last case matters most, because an almost complete picture is the one a loose size check would most easily let through.

A test that expects nothing to change can also pass because the counting is broken. For that reason the same test finally draws the complete block at (1, 1) on the 6 x 5 canvas and expects exactly 12 changed pixels. Its colour is 90 in each channel, which differs from the background's 175, so each of the 12 pixels counts. This also shows that the earlier zeros come from the damaged blocks and not from the position or the canvas.

The existing pixel checks all stay, because they pin down orientation and colour, which a count of outside pixels cannot do. `PtInRect` comes from the same Windows header as the `FillRect` and `GetPixel` calls already in use, and `kDibHeaderSize` arrives through `PictureDecoder.h`, so no new include is needed. Reading each pixel with `GetPixel` is slow in general, but these canvases are tiny, so I see no reason to read the bitmap's memory directly.

@@ -12,7 +12,8 @@
 // A 24-bit memory bitmap selected into a memory DC, for drawing and reading back.
 class MemoryCanvas {
 public:
-    MemoryCanvas(int width, int height) : m_dc(CreateCompatibleDC(nullptr)) {
+    MemoryCanvas(int width, int height)
+        : m_dc(CreateCompatibleDC(nullptr)), m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -23,7 +24,7 @@
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_previous = SelectObject(m_dc, m_bitmap);
         RECT all{0, 0, width, height};
-        HBRUSH grey = CreateSolidBrush(RGB(175, 175, 175));
+        HBRUSH grey = CreateSolidBrush(kBackground);
         FillRect(m_dc, &all, grey);
         DeleteObject(grey);
     }
@@ -35,9 +36,23 @@
         DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
+    // How many pixels outside the area no longer have the background colour.
+    int PixelsChangedOutside(const RECT& area) const {
+        int changed = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (!PtInRect(&area, POINT{x, y}) && GetPixel(m_dc, x, y) != kBackground) ++changed;
+            }
+        }
+        return changed;
+    }
 
 private:
+    static constexpr COLORREF kBackground = RGB(175, 175, 175);
+
     HDC m_dc;
+    int m_width;
+    int m_height;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
@@ -61,6 +76,7 @@
     EXPECT_EQ(GetPixel(canvas.Dc(), 5, 7), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 5), RGB(175, 175, 175));
     EXPECT_EQ(GetPixel(canvas.Dc(), 2, 8), RGB(175, 175, 175));
+    EXPECT_EQ(canvas.PixelsChangedOutside({2, 5, 6, 8}), 0);
 }
 
 TEST(WindowsDraw, PalettesComeFromTheColourTable) {
@@ -81,6 +97,26 @@
     DrawPicture(canvas.Dc(), paletted, 0, 0, palette.Get());
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.PixelsChangedOutside({0, 0, 2, 1}), 0);
+}
+
+TEST(WindowsDraw, UnreadablePicturesDrawNothing) {
+    const RECT nowhere{0, 0, 0, 0};
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 90);
+    const std::vector<uint8_t> whole = DibFromPixels(rgb.data(), 4, 3, 3);
+    const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + kDibHeaderSize);
+    const std::vector<uint8_t> oneByteShort(whole.begin(), whole.end() - 1);
+    const CBryDIB unreadable[] = {CBryDIB(), CBryDIB(headerOnly), CBryDIB(oneByteShort)};
+    MemoryCanvas canvas(6, 5);
+    for (const CBryDIB& image : unreadable) {
+        SCOPED_TRACE(image.Block().size());
+        EXPECT_FALSE(image.IsDrawable());
+        DrawPicture(canvas.Dc(), image, 1, 1);
+        EXPECT_EQ(canvas.PixelsChangedOutside(nowhere), 0);
+    }
+    // The complete block does draw there, so the zeros above mean something.
+    DrawPicture(canvas.Dc(), CBryDIB(whole), 1, 1);
+    EXPECT_EQ(canvas.PixelsChangedOutside(nowhere), 4 * 3);
 }
 
 TEST(ComponentServer, LoadsAndRefusesUnknownClasses) {
